The login dialog's tests read only the dialog's own fields. The widget learns of changes through the change handler, so a dialog that updates its status but tells nobody would leave a frozen window and still pass. Have the tests also check what the widget is told when login is pressed, refused or accepted, when the server settings return, and when the dialog closes, with the end told exactly once. Also cover a corrected password after a refusal, closing after a refusal, and the next opening following the remember tick, since users do these daily.

The dialog is a model without a window of its own. The widget installs a function with SetChangeHandler, and the header promises that this function runs after every change of what the widget shows and once at the end. The fixture's Open builds the dialog, calls OnInitDialog and returns it, and it installs no handler. The tests then look straight at members such as m_strStatus, which the widget only reads again when it is told to.

That leaves a real hole. In the wrong-password test, the checks after the press read the dialog, see the status "开始连接" and a disabled button, and pass. If the call that informs the widget were lost from that path, every one of those checks would still pass, while the user would see the title text and a live button. The settings test has the same hole for the server list, and the close test has it for the end of the dialog.

The natural place to listen is Open, because a dialog made there is then observed from its first moment. I install the handler before OnInitDialog and clear the record first, so that a test which opens several dialogs one after another never mixes their histories. The handler takes a plain pointer to the dialog. That is safe because the dialog owns the handler, so the handler cannot outlive the object it reads.

Each call stores a small copy: the status, the button's state, the server names, the selected server and the result. Storing a copy matters. A mere counter would show that something was told, but not that the telling came after the change. If the dialog announced itself first and changed the status second, a counter would be satisfied and the widget would still show the old text. With copies, the last entry has to match the dialog.

So the main check, ExpectTold, requires a non-empty record and compares its last entry with the dialog field by field. I leave out the user id, the password, the remember tick and the style text. The widget writes those itself while the user types, so a difference there would not mean that a notice was missed. The server text is written by the widget too, but the settings also change it from the model's side, and at each place where I compare, the notice comes after the test has written it.

Take the press with "demo" and "wrong" on the server "演示". Under the present lines the test confirms that m_strStatus is "开始连接" and that m_bLoginEnabled is false. Under the new ones it also needs a last entry with that status, a disabled button, "演示" as the selected server and result 0. A dialog that keeps silent about the press passes today; with the new check it fails, because the last entry still carries an older status or there is no entry at all.

The end needs a check of its own. The widget closes on a non-zero result, so being told twice could make it try to close twice, and not being told would leave it open. ToldEnds counts the entries with a non-zero result. It must give 1 after an accepted login and after a close, and 0 while a refusal keeps the dialog open. I considered asserting the whole sequence of statuses, but that would pin intermediate texts that the header does not promise.

For the settings the comparison does its work through the server names and the selection. After OK the list holds "第二" and "演示", so an entry from before the settings, with "演示" alone, cannot match. After Cancel the selected name goes from "gone" to the empty text. No earlier entry can pass as the new state there either, because the last one before it was taken with "演示" selected.

The first missing course of events is the most ordinary one: a mistyped password, a refusal, the right password, another press. I press with "wrong", pump until the refusal text is there, change only m_strPassword to "demo" and press again. The second press must show "开始连接" and a disabled button once more, and the dialog must end with kIdOk. The server must have received two login frames, one for each press. This guards the dialog's memory of having already sent a login, which must not swallow the second attempt.

The same test then opens the dialog again. The stored row holds "demo:1" and the chosen server is flagged as the default, so the new dialog should show "demo", the tick and "演示". That joins the writing side to the reading side. Checking the row and checking an opening from a row written by hand each cover one half, and the two halves could disagree without either check noticing.

The remember tick deserves both of its values and an id with a quote, but this needs no connection. The row is stored before the server is looked up, as the refusal cases with their expected cookies establish, so a press with the unknown server "无此服务器" is enough. For "o'brien" with the tick set, the next opening must show "o'brien"; for "demo" without it, the field must be empty. Checking that the server accepted no connection keeps the test honest about that shortcut. I destroy the first dialog before opening the second, because both use the one login slot.

Closing after a refusal is the other way out of a failed login. By then the dialog has sent a login and received an answer, which is a different state from a dialog closed straight after opening. The result must be kIdCancel, the end must be told once, the server must still have just the one login frame, and the slot must be empty once the dialog is gone. I do not close in the middle of connecting, because what should then happen to the connection is probably a matter for the wrapper as much as for the dialog.

With three more tests filling the same fields, the repeated assignments become a nuisance, so a small Fill takes the id, the password, the server and the tick. It does not press, because the wrong-password test sets the style text between filling and pressing, and because the press is the event that each test is about. In the timeout test the tick was not assigned before. Fill now sets it to false, which is also what opening from the shipped row should give, since that row is expected to read ":0".

The table of refused presses gains two checks per case: the result is still 0, and no end has been told. I do not demand a notice there, because a refused press may change nothing that the widget shows. All existing checks stay as they are, and waiting still goes through PumpUntil, so the tests depend on no fixed delay. What remains to be confirmed by a run is that the dialog keeps the header's promise in each of these places; if it does not, the failing comparison names the field.

@@ -23,8 +23,48 @@
   // the style folder must be prepared before this call.
   std::unique_ptr<CLoginDlg> Open() {
     auto dialog = std::make_unique<CLoginDlg>(LoginServices(), m_fields, m_prompt, m_timers);
+    // Every dialog starts a record of its own, from before its lists are filled.
+    m_told.clear();
+    CLoginDlg* raw = dialog.get();
+    dialog->SetChangeHandler([this, raw] {
+      m_told.push_back({raw->m_strStatus, raw->m_bLoginEnabled, raw->m_serverNames.Entries(), raw->m_strServerText,
+                        raw->GetResult()});
+    });
     dialog->OnInitDialog();
     return dialog;
+  }
+  // What the widget would have read from the dialog when the change handler was called.
+  struct Told {
+    std::string status;
+    bool loginEnabled = false;
+    std::vector<std::string> servers;
+    std::string server;
+    int result = 0;
+  };
+  // Expects the last notice to have come after the last change: the widget shows what the dialog
+  // holds. Fields that the user types into are left out, since the widget writes those itself.
+  void ExpectTold(CLoginDlg& dialog) {
+    ASSERT_FALSE(m_told.empty());
+    const Told& last = m_told.back();
+    EXPECT_EQ(last.status, dialog.m_strStatus);
+    EXPECT_EQ(last.loginEnabled, dialog.m_bLoginEnabled);
+    EXPECT_EQ(last.servers, dialog.m_serverNames.Entries());
+    EXPECT_EQ(last.server, dialog.m_strServerText);
+    EXPECT_EQ(last.result, dialog.GetResult());
+  }
+  // The notices that found the dialog ended.
+  size_t ToldEnds() const {
+    size_t ends = 0;
+    for (const Told& told : m_told)
+      if (told.result != 0) ++ends;
+    return ends;
+  }
+  // Fills the fields as the user does; the press is left to the test.
+  static void Fill(CLoginDlg& dialog, const char* userId, const char* password, const char* server, bool remember) {
+    dialog.m_strUserID = userId;
+    dialog.m_strPassword = password;
+    dialog.m_strServerText = server;
+    dialog.m_bRemember = remember;
   }
   // Returns the first row as id and flag joined by a colon, for example "demo:1", or an empty text
   // if there is no row. The record set belongs to the caller and has to be released.
@@ -43,6 +83,7 @@
     return PumpUntil([&] { return m_slot0.Count(message) >= count; });
   }
   TestWindow m_slot0;
+  std::vector<Told> m_told;
 };
 
 TEST_F(LoginDialog, OpeningFillsTheListsAndTheRememberedUser) {
@@ -120,11 +161,11 @@
     // gives 0.
     m_fields.m_bUpdateDlgClosed = c.updateOpen ? 0 : 1;
     std::unique_ptr<CLoginDlg> dialog = Open();
-    dialog->m_strUserID = c.userId;
-    dialog->m_strPassword = c.password;
-    dialog->m_bRemember = false;
-    dialog->m_strServerText = c.server;
+    Fill(*dialog, c.userId, c.password, c.server, false);
     dialog->OnBnClickedLogin();
+    // A refused press leaves the dialog open.
+    EXPECT_EQ(dialog->GetResult(), 0) << c.message;
+    EXPECT_EQ(ToldEnds(), 0u) << c.message;
     ASSERT_EQ(m_prompt.GetAsked().size(), 1u) << c.message;
     EXPECT_EQ(m_prompt.GetAsked()[0].text, c.message);
     EXPECT_TRUE(dialog->m_bLoginEnabled);
@@ -143,12 +184,11 @@
   // pressed.
   m_api->RegisterWnd(m_slot0.Handle(), SlotQryInfoDlg);
   std::unique_ptr<CLoginDlg> dialog = Open();
-  dialog->m_strUserID = "demo";
-  dialog->m_strPassword = "wrong";
-  dialog->m_bRemember = true;
-  dialog->m_strServerText = "演示";
+  Fill(*dialog, "demo", "wrong", "演示", true);
   dialog->m_strStyleText = "Night";
   dialog->OnBnClickedLogin();
+  // The widget hears of the press at once, not first with the server's answer.
+  ExpectTold(*dialog);
   // Nothing has been pumped since the press, so these are the dialog's own changes and not the
   // server's answer.
   EXPECT_EQ(dialog->m_strStatus, "开始连接");
@@ -186,9 +226,7 @@
 TEST_F(LoginDialog, ATimeoutBeforeTheConnectionMeansNoLoginLater) {
   m_api->RegisterWnd(m_slot0.Handle(), SlotQryInfoDlg);
   std::unique_ptr<CLoginDlg> dialog = Open();
-  dialog->m_strUserID = "demo";
-  dialog->m_strPassword = "demo";
-  dialog->m_strServerText = "演示";
+  Fill(*dialog, "demo", "demo", "演示", false);
   dialog->OnBnClickedLogin();
   // The time-out is handled before the connection's message, whenever the
   // library's thread queued that: a timer posted here could land behind it.
@@ -217,6 +255,70 @@
   // This one login belongs to the second press; the press that timed out never sent any.
   EXPECT_EQ(Frames(MsgLogin).size(), 1u);
   EXPECT_EQ(m_api->GetWnd(SlotLoginDlg), 0u);
+}
+
+TEST_F(LoginDialog, ACorrectedPasswordLogsInAfterARefusal) {
+  std::unique_ptr<CLoginDlg> dialog = Open();
+  Fill(*dialog, "demo", "wrong", "演示", true);
+  dialog->OnBnClickedLogin();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->m_strStatus == "登录失败: 用户名或密码错误"; }));
+  ExpectTold(*dialog);
+  EXPECT_EQ(ToldEnds(), 0u);
+
+  // The user types the password again and leaves the rest.
+  dialog->m_strPassword = "demo";
+  dialog->OnBnClickedLogin();
+  EXPECT_EQ(dialog->m_strStatus, "开始连接");
+  EXPECT_FALSE(dialog->m_bLoginEnabled);
+  ExpectTold(*dialog);
+  ASSERT_TRUE(PumpUntil([&] { return dialog->GetResult() != 0; }));
+  EXPECT_EQ(dialog->GetResult(), CLoginDlg::kIdOk);
+  ExpectTold(*dialog);
+  EXPECT_EQ(ToldEnds(), 1u);
+  // One login for each press.
+  EXPECT_EQ(Frames(MsgLogin).size(), 2u);
+
+  // The next opening offers the same user and, as the default now, the same server.
+  dialog.reset();
+  dialog = Open();
+  EXPECT_EQ(dialog->m_strUserID, "demo");
+  EXPECT_TRUE(dialog->m_bRemember);
+  EXPECT_EQ(dialog->m_strServerText, "演示");
+}
+
+TEST_F(LoginDialog, ClosingAfterARefusalEndsWithCancel) {
+  std::unique_ptr<CLoginDlg> dialog = Open();
+  Fill(*dialog, "demo", "wrong", "演示", false);
+  dialog->OnBnClickedLogin();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->m_strStatus == "登录失败: 用户名或密码错误"; }));
+  dialog->OnBnClickedClose();
+  EXPECT_EQ(dialog->GetResult(), CLoginDlg::kIdCancel);
+  ExpectTold(*dialog);
+  EXPECT_EQ(ToldEnds(), 1u);
+  EXPECT_EQ(Frames(MsgLogin).size(), 1u);
+  dialog.reset();
+  EXPECT_EQ(m_api->GetWnd(SlotLoginDlg), 0u);
+}
+
+TEST_F(LoginDialog, TheNextOpeningFollowsTheRememberTick) {
+  struct Case {
+    const char* userId;
+    bool remember;
+    const char* shownId;  // at the next opening
+  };
+  const Case cases[] = {{"demo", true, "demo"}, {"o'brien", true, "o'brien"}, {"demo", false, ""}};
+  for (const Case& c : cases) {
+    std::unique_ptr<CLoginDlg> dialog = Open();
+    // The user is stored before the server is looked for, so an unknown server is enough here.
+    Fill(*dialog, c.userId, "demo", "无此服务器", c.remember);
+    dialog->OnBnClickedLogin();
+    // Both dialogs use the one login slot, so the first has to go before the second opens.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(dialog->m_strUserID, c.shownId);
+    EXPECT_EQ(dialog->m_bRemember, c.remember) << c.userId;
+  }
+  EXPECT_EQ(m_server.AcceptedTotal(), 0);
 }
 
 TEST_F(LoginDialog, ServerSettingsReplaceTheTradingListWithoutDefaults) {
@@ -250,6 +352,7 @@
   EXPECT_EQ(dialog->m_serverNames.Entries(), (std::vector<std::string>{"第二", "演示"}));  // GBK byte order
   // The selected name is still in the new list, so the selection survives the refill.
   EXPECT_EQ(dialog->m_strServerText, "演示");
+  ExpectTold(*dialog);
   EXPECT_TRUE(std::filesystem::exists(At("Config.cfg")));
 
   // Cancel: the list is refilled, a name that went is no longer selected.
@@ -257,6 +360,7 @@
   dialog->SetAddrDlgRunner([](CAddrDlg&) { return CLoginDlg::kIdCancel; });
   dialog->OnBnClickedServerSettings();
   EXPECT_EQ(dialog->m_strServerText, "");
+  ExpectTold(*dialog);
   EXPECT_EQ(m_config->m_Servers.size(), 2u);
 }
 
@@ -264,6 +368,9 @@
   std::unique_ptr<CLoginDlg> dialog = Open();
   dialog->OnBnClickedClose();
   EXPECT_EQ(dialog->GetResult(), CLoginDlg::kIdCancel);
+  // The widget closes on this notice, so it has to come, and once only.
+  ExpectTold(*dialog);
+  EXPECT_EQ(ToldEnds(), 1u);
   // The slot is looked at only once the dialog is gone, so no handle to it may be left behind.
   dialog.reset();
   EXPECT_EQ(m_api->GetWnd(SlotLoginDlg), 0u);
